slots-art can only export the drawn artwork as a whole: someone who changes the pictures of one art set has to draw and write every set again. Please let the tool export a single set, as `slots-art --set NAME FOLDER`, where NAME is one of the art set names. It should write that set's symbols and background under their usual file names and leave the sound button pictures out. A name that is not an art set must be refused with exit status 2, a message that lists the valid names, and no picture written. The two existing ways to call the tool keep working as they do.

Today `main` accepts two shapes of command line: one argument, the folder, or `--app` followed by a folder. In the plain case it starts the `sprites` vector with the two sound button pictures, then goes through `kArtSets` and appends the symbols and the background of each set. Nothing lets the caller narrow that loop, so touching up the Night symbols means exporting everything else as well.

The numbers show the waste. A set holds eleven symbols and one background, so it is twelve pictures; four sets plus two sound buttons make fifty files per run. `ArtFor` draws a set on first use, so the loop also pays for drawing all four sets. If only one set is asked for, only that set needs to be passed to `ArtFor`, and the other three are not drawn by this loop at all.

The selection has to happen before the sprites are collected. Filtering the finished vector by the prefix of `sp->name` would give the right files, but every set would already have been drawn by then, and the tool would depend on how the names are spelt. I prefer to move the three lines that append one set into a small helper, `AddArtSet`, and call it either once for the requested set or once per entry of `kArtSets`. Both paths then collect a set in the same way, and the writing loop below them needs no change.

The trap is the name itself. `ArtFor` gives the menu theme for any name it does not know. If I passed the argument straight through, `--set Nigth out` would write the Menu pictures and return 0, and the user would look for the Night changes in vain. So the name has to be compared with `kArtSets` first, which `IsArtSet` does with `std::find`; that needs `<algorithm>`. The comparison is exact, so `night` is refused as well. That seems right to me, because the set's name is also the folder part of the sprite names. `ArtSetFor` is no substitute for this check, since it maps unknown names to Menu too.

The sound buttons belong to no set, so `--set` leaves them out. Adding them to each single-set export would rewrite two files that the caller did not ask for. They remain in the full export, still ahead of the sets, so the order of writing there is the same as now.

For the command line I keep the present style: a fixed argument count together with the option's name. `--set` needs exactly four entries in `argv`, and the folder is still the last one, so `dir` is computed as before. `slots-art --set Night` without a folder has three entries and is not `--app`, so it prints the usage text and returns 2, as it does today. A lone argument is still taken as the folder, whatever it says. The one form that changes meaning is four entries starting with `--set`, which currently ends in the usage text. That text and the comment at the top of the file both have to mention the new form.

Take `slots-art --set Night out`. Under the present lines `argc` is 4, `app` is false, and the run ends with the usage message and status 2. Under the new lines `oneSet` is true, the name is found, and twelve pictures go to `out`, each under its sprite's name, such as `out/Night/background.png`. With `slots-art --set Nigth out` the new lines print `slots-art: no art set Nigth; the sets are Evening Night DayRPG Menu` and return 2. This happens before any call to `ArtFor` or `WritePng`, so no picture is written.

A test should run the tool with each of the four names and check for twelve files under that set's folder, with no sound button pictures beside them. It should also check that a misspelt name returns 2 and leaves the target folder without pictures, and that the plain form still produces all fifty. Comparing one single-set file with its counterpart from the full export would confirm that both paths write the same picture.

@@ -1,10 +1,14 @@
 // slots-art: writes every sprite of the drawn artwork as a PNG file, <folder>/<sprite name>.png,
 // for front-ends that load pictures instead of drawing them (the web page).
+//   slots-art --set NAME FOLDER
+//                            the symbols and background of one art set only (Evening, Night,
+//                            DayRPG or Menu), without the sound buttons
 //   slots-art --app FOLDER   the installed game's icons instead (icon-192.png, icon-512.png,
 //                            icon-maskable-512.png, apple-touch-icon.png) and colours.txt
 //                            ("theme #rrggbb" and "background #rrggbb" lines)
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,19 @@
   char out[8];
   std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
   return out;
+}
+
+// ArtFor gives the menu theme for a name it does not know, so a name from the command line is
+// checked first: a misspelt one must not pass the menu's pictures off as another set's.
+bool IsArtSet(std::string_view name) {
+  const auto& sets = slots::render::kArtSets;
+  return std::find(sets.begin(), sets.end(), name) != sets.end();
+}
+
+void AddArtSet(std::vector<engine::SpritePtr>& sprites, std::string_view set) {
+  const auto& art = slots::render::ArtFor(set);
+  sprites.insert(sprites.end(), art.symbols.begin(), art.symbols.end());
+  sprites.push_back(art.background);
 }
 
 int WriteAppIcons(const std::filesystem::path& dir) {
@@ -66,17 +83,25 @@
 
 int main(int argc, char** argv) {
   const bool app = argc == 3 && std::string(argv[1]) == "--app";
-  if (argc != 2 && !app) {
-    std::cerr << "usage: slots-art FOLDER | slots-art --app FOLDER\n";
+  const bool oneSet = argc == 4 && std::string(argv[1]) == "--set";
+  if (argc != 2 && !app && !oneSet) {
+    std::cerr << "usage: slots-art FOLDER | slots-art --set NAME FOLDER | slots-art --app FOLDER\n";
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
   if (app) return WriteAppIcons(dir);
-  std::vector<engine::SpritePtr> sprites{slots::render::SoundOnSprite(), slots::render::SoundOffSprite()};
-  for (std::string_view set : slots::render::kArtSets) {
-    const auto& art = slots::render::ArtFor(set);
-    sprites.insert(sprites.end(), art.symbols.begin(), art.symbols.end());
-    sprites.push_back(art.background);
+  if (oneSet && !IsArtSet(argv[2])) {
+    std::cerr << "slots-art: no art set " << argv[2] << "; the sets are";
+    for (std::string_view set : slots::render::kArtSets) std::cerr << " " << set;
+    std::cerr << "\n";
+    return 2;
+  }
+  std::vector<engine::SpritePtr> sprites;
+  if (oneSet) {
+    AddArtSet(sprites, argv[2]);
+  } else {
+    sprites = {slots::render::SoundOnSprite(), slots::render::SoundOffSprite()};
+    for (std::string_view set : slots::render::kArtSets) AddArtSet(sprites, set);
   }
   for (const auto& sp : sprites) {
     if (!WritePng(*sp, dir / (sp->name + ".png"))) {
